The code that decides where the bus's service files live repeats the dbus-1/services subfolder for the user's data folder, the XDG_DATA_DIRS entries and /usr/share, and it joins the file name to a folder in two different ways. Please state each of these rules once, so that the user's path and the searched paths cannot drift apart. The resulting paths, their order and the function signatures must stay the same.

The rule that services live in dbus-1/services under a data folder is written three times. userServiceFolder appends it to the generic data location, the loop in systemServiceFolders appends it to each entry of XDG_DATA_DIRS, and the line after that loop has it inside the literal /usr/share/dbus-1/services. The file name is also joined in two ways: installedServiceFile uses QDir::filePath, while updateSessionServiceFile concatenates a slash and kFileName. These spellings have to agree, because installedServiceFile compares a candidate's folder with the user's folder to avoid taking the user's file for an installed one. A typing error in one of them would compile and quietly make the search look in the wrong place.

I want one small function that maps a data folder to its service folder, and another that maps a service folder to the file in it. Both belong in the anonymous namespace, since no other file needs them. In systemServiceFolders I can then add /usr/share to the list of data folders before the loop, so the bus's own folder goes through the same mapping as the rest and needs no separate full path. A shared constant for the subfolder would remove less: each place would still do its own concatenation, and /usr/share would remain a special case after the loop.

QDir::cleanPath should stay in the loop and not move into the shared function. Today userServiceFolder returns its path uncleaned, and that text becomes part of userFile, so cleaning it there could change the spelling of the path for an unusual data location. The system entries still need cleaning, because /opt/share/ with its trailing slash would otherwise give /opt/share//dbus-1/services, which removeDuplicates would treat as different from the clean form. For the file name, QDir::filePath inserts the same single slash that the concatenation does, because the user's service folder never ends in one.

Take XDG_DATA_DIRS set to /opt/share:/usr/share. At present the loop yields /opt/share/dbus-1/services and /usr/share/dbus-1/services, the fixed literal adds the second path again, and removeDuplicates drops the repeat. With the new lines the data folders are /opt/share, /usr/share and /usr/share, the loop maps all three, and the same two paths remain in the same order. If the variable is just /opt/share, /usr/share/dbus-1/services comes last in both versions. With a data location of /home/user/.local/share, userServiceFolder gives /home/user/.local/share/dbus-1/services either way.

Nothing changes for callers: startup passes only the executable path and relies on the default folder list, and a quick-convert test passes an empty list. A test of systemServiceFolders should pin down the exact list for an unset variable, for a value that already names /usr/share before another folder, and for an entry with a trailing slash. The second case matters most, because it shows that the earlier position wins over the one added at the end.

@@ -20,9 +20,18 @@
 
 const QString kFileName = QLatin1String(sw::bus::kServiceName) + QStringLiteral(".service");
 
+// The folder inside a data folder, the user's or a system one, where the bus looks for services.
+QString serviceFolderIn(const QString& dataFolder) {
+    return dataFolder + QStringLiteral("/dbus-1/services");
+}
+
+// The path of Sonawell's service file in a service folder, whether or not the file exists.
+QString serviceFileIn(const QString& serviceFolder) {
+    return QDir(serviceFolder).filePath(kFileName);
+}
+
 QString userServiceFolder() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-           QStringLiteral("/dbus-1/services");
+    return serviceFolderIn(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
 }
 
 // Returns the first system folder's file that exists, skipping a folder that resolves to the
@@ -30,7 +39,7 @@
 QString installedServiceFile(const QStringList& systemFolders) {
     const QString userFolder = QFileInfo(userServiceFolder()).absoluteFilePath();
     for (const QString& folder : systemFolders) {
-        const QFileInfo file(QDir(folder).filePath(kFileName));
+        const QFileInfo file(serviceFileIn(folder));
         if (file.absolutePath() != userFolder && file.isFile()) {
             return file.absoluteFilePath();
         }
@@ -61,16 +70,19 @@
         dataDirs = QStringLiteral("/usr/local/share:/usr/share");
     }
     QStringList folders;
-    for (const QString& dir : dataDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        folders << QDir::cleanPath(dir + QStringLiteral("/dbus-1/services"));
+    // The bus's own data folder comes last. When XDG_DATA_DIRS already names it, removing the
+    // duplicates keeps the earlier place.
+    const QStringList dataFolders = dataDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)
+                                    << QStringLiteral("/usr/share");
+    for (const QString& dataFolder : dataFolders) {
+        folders << QDir::cleanPath(serviceFolderIn(dataFolder));
     }
-    folders << QStringLiteral("/usr/share/dbus-1/services");
     folders.removeDuplicates();
     return folders;
 }
 
 bool updateSessionServiceFile(const QString& executable, const QStringList& systemFolders) {
-    const QString userFile = userServiceFolder() + QLatin1Char('/') + kFileName;
+    const QString userFile = serviceFileIn(userServiceFolder());
     const QString installed = installedServiceFile(systemFolders);
     if (!installed.isEmpty()) {
         if (!QFileInfo::exists(userFile)) {
